The fuzz target for key combinations only reads back the exact text the program writes, with the modifiers in their fixed order and capitals as written. Yet the reader promises to accept names and modifiers in any letter case, and modifiers in any order, which is how people type them. A break in that promise would pass unnoticed. For each fuzzed key combination, check that every order of its modifiers, as written, in small letters and in capitals, gives the same word. A fuzzed text that reads as a combination should also read the same in small letters and in capitals. Existing inputs must keep their meaning.

The target takes a 16-bit `word` from the input, turns it into text with `ShortCutToText`, and checks that `TextToShortCut` gives the word back without its meaningless bits. It also treats the fuzzed `mask` string as a key-combination text, and if that reads as something other than 0, it checks that the resulting word survives being written and read again. Both checks write a word and read the result, so the text they compare is mostly the program's own canonical spelling.

The interface promises more than that. `ShortCutToText` writes Shift, Ctrl and Alt in that order, while `TextToShortCut` is documented to accept names and modifiers in any case and modifiers in any order. The fuzzer may stumble on a text such as "alt+ctrl+x" through `mask`, but even then nothing compares two spellings of the same combination. If the reader returned 0 for an unusual spelling, the `read != 0` condition would simply skip the check, and the loss would never be reported.

Take 0x6041 as the input word. The text is "Shift+Ctrl+A", it reads back as 0x6041, and the present check is satisfied. A reader that accepted Shift before Ctrl but not the reverse would pass just as well. With the new check, "Ctrl+Shift+A", "ctrl+shift+a" and "CTRL+SHIFT+A" must also read as 0x6041, along with the same three spellings in the written order. A word with stray bits such as 0x7F41 is first reduced to 0x6041, because bits beside the key and the three modifiers are not written and cannot come back.

I build the spellings from the word instead of cutting the written text apart at its plus signs. A key's name can itself contain a plus, since punctuation is written as its own character, so splitting would need rules of its own and could go wrong in the test itself. Calling `ShortCutToText` with only the low byte gives the bare name of the key, and `ReadsInAnyOrder` puts the modifier words in front of it. The words come from `ModifierText`, which spells them as the interface documents them.

Another way would be to draw an order and a case from the fuzz data. That would take bytes away from `mask` and `name`, so any input already saved would mean something different from before. There are only six orders of three modifiers, so I try them all for each word and leave the provider calls alone. When fewer than three modifiers are present, some orders produce the same text again, which is harmless. The cost is at most eighteen short reads per word, probably negligible next to the rest of a run. `std::next_permutation` visits all six only when it starts from ascending values, and Shift 0x2000, Ctrl 0x4000 and Alt 0x8000 are already ascending; a comment records that dependency. It needs `<algorithm>`, which `std::min` in `ReferenceMatches` should have had included anyway.

For letter case I use two forms, all small letters and all capitals, alongside the text as given. `FoldLatin` already folds exactly the 26 Latin capitals, so the small form reuses it, and `InCapitals` does the reverse for the same letters. Characters outside that range stay untouched, so the test does not depend on how the reader might treat Cyrillic or other letters. It does not try every mixture of cases; the written form is itself mixed, and the two extremes cover each letter both ways.

The fuzzed text gets the case check as well, because it can carry spellings that the writer never produces. For "alt+ctrl+x" the reader gives 0xC058, which today is written as "Ctrl+Alt+X" and read back. With the change, "ALT+CTRL+X" must give 0xC058 too. I keep this inside the `read != 0` branch, because the documented promise is about names the reader knows. Extending it to unknown texts would demand something the interface does not state in so many words.

A word whose low byte is 0 keeps its present treatment: its text must be empty, and no other spellings are tried, since a set of modifiers without a key is not a combination. Both existing read-back checks stay with the same conditions and messages, so a finding still says which promise broke. The new checks have their own messages, one for the order or letter case of a generated combination and one for the letter case of a typed text.

What remains to be confirmed is that the reader honours its comment for the less usual names, above all the "VK" form with two hex digits, where small letters turn "VK0A" into "vk0a". The comment covers names in any case, so I expect that to hold. Running the target over a range of words that includes such codes, the numeric keypad names and the plus key should settle it, and those are the inputs worth keeping in the corpus.

@@ -1,5 +1,7 @@
 // Small texts that come from the user or the settings: the file mask of find in files against a
-// plain wildcard matcher, and key-combination texts read back as the words they were made from.
+// plain wildcard matcher, and key-combination texts read back as the words they were made from,
+// whatever the order of their modifiers, in small letters and in capitals too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,22 @@
     return text;
 }
 
+std::u16string InSmallLetters(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        c = nolk::FoldLatin(c);
+    return result;
+}
+
+// The reverse of InSmallLetters: only the 26 Latin letters change.
+std::u16string InCapitals(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+    return result;
+}
+
 bool ReferenceMatches(std::u16string_view mask, std::u16string_view name) {
     bool any = false;
     for (size_t start = 0; start <= mask.size();) {
@@ -58,6 +76,35 @@
     return !any;
 }
 
+bool ReadsInAnyCase(std::u16string_view text, nolk::TShortCut word) {
+    return nolk::TextToShortCut(InSmallLetters(text)) == word &&
+           nolk::TextToShortCut(InCapitals(text)) == word;
+}
+
+std::u16string_view ModifierText(nolk::TShortCut modifier) {
+    if (modifier == nolk::scShift)
+        return u"Shift+";
+    return modifier == nolk::scCtrl ? u"Ctrl+" : u"Alt+";
+}
+
+// Spells word with its modifiers in every order; the key's name may hold a "+" of its own, so
+// the texts are put together from the parts and not cut out of the written one.
+bool ReadsInAnyOrder(nolk::TShortCut word) {
+    const std::u16string key = nolk::ShortCutToText(static_cast<nolk::TShortCut>(word & 0xFF));
+    // Ascending, so that next_permutation goes through all the orders.
+    nolk::TShortCut order[] = {nolk::scShift, nolk::scCtrl, nolk::scAlt};
+    do {
+        std::u16string text;
+        for (nolk::TShortCut modifier : order)
+            if ((word & modifier) != 0)
+                text += ModifierText(modifier);
+        text += key;
+        if (nolk::TextToShortCut(text) != word || !ReadsInAnyCase(text, word))
+            return false;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +120,22 @@
 
     const std::u16string text = nolk::ShortCutToText(word);
     // Bits beside the key and the three modifiers mean nothing and are not written.
-    if ((word & 0xFF) != 0)
-        FUZZ_CHECK(nolk::TextToShortCut(text) == (word & (nolk::scModifiers | 0xFF)),
+    if ((word & 0xFF) != 0) {
+        const auto written = static_cast<nolk::TShortCut>(word & (nolk::scModifiers | 0xFF));
+        FUZZ_CHECK(nolk::TextToShortCut(text) == written,
                    "a key combination reads back otherwise");
-    else
+        FUZZ_CHECK(ReadsInAnyOrder(written),
+                   "a key combination depends on the order of its modifiers or on letter case");
+    } else {
         FUZZ_CHECK(text.empty(), "a word without a key has a text");
-    const nolk::TShortCut read = nolk::TextToShortCut(nolk::Utf8ToUtf16(mask));
-    if (read != 0)
+    }
+    const std::u16string typed = nolk::Utf8ToUtf16(mask);
+    const nolk::TShortCut read = nolk::TextToShortCut(typed);
+    if (read != 0) {
         FUZZ_CHECK(nolk::TextToShortCut(nolk::ShortCutToText(read)) == read,
                    "a key combination read from text is not written back as itself");
+        FUZZ_CHECK(ReadsInAnyCase(typed, read),
+                   "a key combination read from text depends on letter case");
+    }
     return 0;
 }
